The print part of this fuzz target rarely checks the page it draws. A job with more than one document or page is given up at the second, and the clean-surface check is skipped even though a whole page has been drawn. A job with zero documents or pages has no page to check. Leaked objects or selections left unrestored on a page can therefore go unnoticed for most job numbers. Whatever the document and page counts, each input should also get its page printed to the end and checked, as long as it fits the call budget.

The weakness sits where OnePageDevice meets OnRecording. The device lets one StartDocA and one StartPage through, and Once throws OutOfBudget on the second call of either. OnRecording catches OutOfBudget and returns before it reaches Check(recording.Problems().empty()). That check is the one that finds pens never deleted and selections never restored, so a job cut off at its second page is not checked for them at all.

Giving up there is right in itself, because the comment on the device says the boxes can ask for 2^31 - 1 of each number. The trouble is that one exception type stands for two different events. A drawing that runs past its call budget is incomplete, and nothing can be said about it. A job that asks for a second page has already drawn its first page in full, which is exactly the state worth checking.

Take documents 1 and pages 2. Today the first StartPage returns 1 and the page is drawn. The second StartPage throws, OnRecording returns, and a leaked brush on that page goes unseen. With documents 0 and pages 1 the engine probably starts no document, so the check passes on a surface that was never drawn on. Only documents 1 with pages 1 reliably gets a drawn page as far as the check.

My solution is to keep the job with its raw numbers, since it exercises how PrintEngine handles them, and to follow it with the same job set to one document of one page. That second job should end by itself, so the existing check applies to it unchanged. The selection, the other job numbers and the printer stay the same for both. For documents 1 and pages 2, the first run is still cut short, and the second run draws the page, ends and is checked. For documents 0, the second run is the one that draws anything.

I considered simply running the check after a job is cut short as well. That would demand that everything alive at the second StartPage is released while the exception unwinds. The property stated at the top of the file covers drawings that end, and I would have to confirm the stronger one in the engine and the pages first. Checking inside EndPage has a similar problem, because the engine may legitimately hold an object from one page to the next. Forcing the counts to 1 from the start would lose the runs with extreme numbers.

The second run should not be wasted. If the first run exhausts its budget, it does so on its first page, because a second page is never begun, and the single-page job would almost certainly run out at the same point. So I give the second-page case its own exception, MoreThanOnePage, and let OnRecording return false only when the budget ran out. The single-page job runs when the budget lasted and its numbers differ from the original ones. JobSettings has a defaulted equality operator, so that comparison is direct, and an input that already asks for one document of one page is printed once, as now.

The second run takes no values from the fuzzer's data, so the preview, the plot and the curves that follow read the same bytes as before and saved inputs keep their meaning. The same host serves both runs. Its scripted clock starts with three zeros and answers 0 once they are used up, so the second job sees the same time as the first. The remaining OnRecording calls can ignore the new return value. The cost is one more page drawing for many inputs, still bounded by 3000 counted calls because each OnRecording call makes its own BudgetSurface.

The comment at the top of the file needs correcting too. It says each input has a budget, while the budget really belongs to each drawing, and it should mention the second job. Inputs worth keeping as seeds are documents 1 with pages 2, documents 2 with pages 1, and documents 0, each with a ticked pattern on an ordinary device size. A page dense enough to exhaust the budget remains unchecked, as it is today.

@@ -1,7 +1,8 @@
 // Every page, preview and colour plot picture and curve, drawn on the recording surface from any selection, job
 // numbers, screen and printer values, on zero, tiny, huge (2^20 units a side) and unequal-axis devices. The sanitizers
-// stop on any overflow; a drawing that ends leaves its surface clean. Each input has a budget of calls (a dense page
-// on a huge device takes millions) and is given up when it runs out.
+// stop on any overflow; a drawing that ends leaves its surface clean. Each drawing has a budget of calls (a dense page
+// on a huge device takes millions) and is given up when it runs out. A job of no page or of several is followed by the
+// same job with one document of one page, so that its page is drawn to the end and checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -83,6 +84,9 @@
   int spent_ = 0;
 };
 
+// Thrown when a job goes on to a second document or page; the first page is complete by then.
+struct MoreThanOnePage {};
+
 // One document of one page: a job of more (the boxes can ask for 2^31 - 1 of each) is given up at the second.
 class OnePageDevice final : public PrintDevice {
  public:
@@ -95,7 +99,7 @@
 
  private:
   static int Once(int& count) {
-    if (count++ > 0) throw OutOfBudget{};
+    if (count++ > 0) throw MoreThanOnePage{};
     return 1;
   }
   Surface& page_;
@@ -154,16 +158,21 @@
 }
 
 // Runs `draw` on a fresh surface; when it ends within the budget, every object is deleted and selection restored.
+// False when the budget ran out. A job given up at its second document or page is within the budget, but its surface
+// is not checked: the job did not end.
 template <typename Draw>
-void OnRecording(const RecordingDevice& device, Draw draw) {
+bool OnRecording(const RecordingDevice& device, Draw draw) {
   RecordingSurface recording(device);
   BudgetSurface surface(recording);
   try {
     draw(surface);
+  } catch (const MoreThanOnePage&) {
+    return true;
   } catch (const OutOfBudget&) {
-    return;
+    return false;
   }
   Check(recording.Problems().empty());
+  return true;
 }
 
 }  // namespace
@@ -182,10 +191,20 @@
                               DeviceCap::LogPixelsX, DeviceCap::LogPixelsY, DeviceCap::PhysicalWidth,
                               DeviceCap::PhysicalHeight, DeviceCap::PhysicalOffsetX, DeviceCap::PhysicalOffsetY})
     printer.With(cap, Units(in));
-  OnRecording(printer, [&](Surface& page) {
-    Target target(page);
-    PrintEngine(host, target, {selection, settings});
-  });
+  const auto print = [&](const JobSettings& numbers) {
+    return OnRecording(printer, [&](Surface& page) {
+      Target target(page);
+      PrintEngine(host, target, {selection, numbers});
+    });
+  };
+  const bool withinBudget = print(settings);
+
+  // The same page as a job that ends after it, so that its surface is checked whatever the numbers of documents and
+  // pages. A page that has used up the budget once would only do so again.
+  JobSettings onePage = settings;
+  onePage.documents = 1;
+  onePage.pages = 1;
+  if (withinBudget && onePage != settings) print(onePage);
 
   // The preview and the plot on a screen canvas of any size up to the command line's largest picture.
   const int width = in.ConsumeIntegralInRange(0, 4096), height = in.ConsumeIntegralInRange(0, 4096);
